Reading an uploaded report back is slower than it needs to be when the report holds many cases. The check of the suite counts puts together the full path of each child element, although a path is only used when a case has an unaccepted status or a suite's count attributes are wrong. It also looks up and converts the same count attributes more than once per suite. Make this check cheap for reports that are in order, since large reports are read back through it. The noted paths, their texts and their order must stay exactly as they are.

`checkSuiteCounts` walks the element tree below the root, counts the cases and notes paths in `miscounted`. For each child it first looks up the `name` attribute, copies the value into a `std::string` and concatenates it with `path` into `childPath`. Only afterwards does it look at what kind of element the child is. For a `test_case` the result is used in one situation only, when `countCase` returns false. For a child that is neither a case nor a suite it is not used at all.

In a report that is in order, that work is thrown away for each case. With names longer than the small-string buffer, it probably means two heap allocations per case, one for the copied name and one for the joined path, and the joined copy grows with the nesting depth. The callers are tests that read back what a push uploaded, and one of them covers a large file push, so the number of cases can be high. Cases normally far outnumber suites, which makes this the part worth improving.

The suite branch has a smaller cost of the same sort. The `attribute` lambda does a `findAttribute`, copies the value into a `std::string` and hands it to `std::atol`. `written` calls it eight times for four attributes, because each count appears once in the total and once as its own field. The copy is unnecessary, since `XmlAttribute` documents its `value_text` as zero-terminated, which is all that `std::atol` needs. `value()` is a view made from that same pointer, so both ways parse the same characters.

The simplest remedy would be to move the construction of `childPath` into the two branches that use it. That helps the accepted cases, but each suite would still build its path and then another string with "/" appended for the recursion. I prefer one buffer for the whole walk: `path` becomes a non-const reference that holds the path of the current element, a child's name is appended only when it is needed, and the string is cut back to its earlier length afterwards. Shortening a string with `resize` allocates nothing, so the buffer soon reaches the longest path and stays there. The function sits in the unnamed namespace, so changing its parameter affects only `readUploaded`, which now has to pass a named empty string instead of a literal.

The contract to keep is that `path` has the same content on return as on entry. In the case branch the name is appended, the text with ": case status" is pushed, and the buffer goes back to `ownLength`. In the suite branch there are two lengths: after the recursion the trailing "/" is removed by going back to `nameEnd`, because a noted suite has no slash at its end, and once the suite is finished the buffer goes back to `ownLength`. Forgetting to go back to `ownLength` would damage the paths of later siblings, and forgetting to go back to `nameEnd` would leave the slash on the noted suite, so this is the point to be careful about.

Take a suite `outer` with correct attributes that holds a suite `inner` with two passed cases, where `inner` says `passed="3"` and 0 for the other attributes. Today `inner` is counted as 2, 2, 0, 0, 0 and written as 3, 3, 0, 0, 0, so "outer/inner" is noted. With the shared buffer the path is "outer/inner/" during the recursion and "outer/inner" when the comparison fails, so the same text is noted. The two cases currently cause two joined paths that nobody reads; afterwards they cause none, and their `name` attribute is not even looked up.

Now take a case `c1` directly in `outer` whose status is "skipped", a word that `countCase` rejects. Both versions note "outer/c1: case status". The buffer is then "outer/" again, so a following sibling `c2` with the same fault gives "outer/c2: case status" and not a path that still contains `c1`.

The remaining edge cases keep their results. An element without a `name` attribute still appears as "?", a missing count attribute still reads as -1, and `unknown` and `in_progress` are still looked up only when the comparison before them has not already decided. Paths of inner suites are still pushed before the suite around them, because the recursion still comes before the comparison. I leave the short status string built for `countCase` alone, since that function takes a `std::string` and the accepted words are short.

A test of this should pin the exact content and order of `miscounted` for a report with nested suites, two faulty siblings in a row, a faulty element after a nested suite, and a faulty element without a name. Those are the cases in which a buffer that is not cut back correctly would show. Speed itself I would not assert, because a time limit in a test depends on the machine.

@@ -6,47 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vxtest {
 namespace {
 
+// Appends the name an element has in the noted paths: its `name` attribute, or "?" without one.
+void appendName(std::string& path, const zol::XmlElement& element) {
+    const zol::XmlAttribute* name = element.findAttribute("name");
+    path += name ? name->value() : std::string_view("?");
+}
+
 // Counts the cases below a `test_suite` or `reporter` element, and notes every suite whose own
-// count attributes say otherwise.
-CaseCounts checkSuiteCounts(const zol::XmlElement& element, const std::string& path,
+// count attributes say otherwise. `path` is what the paths of the children begin with, and is the
+// same again on return: one buffer serves the whole walk, and a case that is in order, as nearly
+// all are, never has its path put together.
+CaseCounts checkSuiteCounts(const zol::XmlElement& element, std::string& path,
                             std::vector<std::string>& miscounted) {
     CaseCounts counts;
+    const std::size_t ownLength = path.size();
     for (const zol::XmlElement& child : element.children()) {
-        const zol::XmlAttribute* name = child.findAttribute("name");
-        const std::string childPath = path + (name ? std::string(name->value()) : "?");
         if (child.name() == "test_case") {
             const zol::XmlAttribute* status = child.findAttribute("status");
             // A case without a status is counted under the empty text, and its path is noted when
             // countCase does not accept it.
-            if (!countCase(counts, status ? std::string(status->value()) : ""))
-                miscounted.push_back(childPath + ": case status");
+            if (!countCase(counts, status ? std::string(status->value()) : "")) {
+                appendName(path, child);
+                miscounted.push_back(path + ": case status");
+                path.resize(ownLength);
+            }
         } else if (child.name() == "test_suite") {
+            appendName(path, child);
+            const std::size_t nameEnd = path.size();
+            path += '/';
             // Inner suites are checked before the suite that holds them, so their paths come first
             // in the list.
-            const CaseCounts inner = checkSuiteCounts(child, childPath + "/", miscounted);
+            const CaseCounts inner = checkSuiteCounts(child, path, miscounted);
+            path.resize(nameEnd);
             auto attribute = [&](const char* key) {
                 const zol::XmlAttribute* value = child.findAttribute(key);
                 // A missing attribute reads as -1, which no count of cases can equal, so a suite
                 // that leaves one out is noted too.
-                return value ? std::atol(std::string(value->value()).c_str()) : -1;
+                return value ? std::atol(value->value_text) : -1;
             };
+            const long passed = attribute("passed");
+            const long notApplicable = attribute("not_applicable");
+            const long failed = attribute("failed");
+            const long errored = attribute("errored");
             // The first field is the total, made here from the four written counts: 3 passed and 1
             // failed give 4, 3, 0, 1, 0. Unknown and in-progress cases have no place in it, so
             // those two attributes must be 0.
-            const CaseCounts written{attribute("passed") + attribute("not_applicable") + attribute("failed") +
-                                         attribute("errored"),
-                                     attribute("passed"), attribute("not_applicable"), attribute("failed"),
-                                     attribute("errored")};
+            const CaseCounts written{passed + notApplicable + failed + errored, passed, notApplicable, failed,
+                                     errored};
             if (written != inner || attribute("unknown") != 0 || attribute("in_progress") != 0)
-                miscounted.push_back(childPath);
+                miscounted.push_back(path);
             // What was counted is passed up, not what was written, so one wrong attribute does not
             // make the suites around it look wrong as well.
             counts += inner;
+            path.resize(ownLength);
         }
     }
     return counts;
@@ -62,7 +81,8 @@
     ASSERT_EQ(root.name(), "reporter");
     // Only the suites below the root are compared with their attributes; the sum for the root
     // itself is dropped.
-    checkSuiteCounts(root, "", report.miscounted);
+    std::string path;
+    checkSuiteCounts(root, path, report.miscounted);
     zol::ElementScope scope(context, root);
     // The tree must be read before the loop, which takes its annotations from it. There rfind from
     // position 0 tests for a prefix: only a name that begins with "Environment-" counts.
